Several checks in the combat tests would also pass under wrong rules. Stamina after an upper attack and after a received kick is only compared with 0, where the floor hides the real amount. The fatal hits have no counterpart that is survived, the blocked blade is never compared with the same blade against an open guard, and a refused kick is judged by stamina alone. The tests should pin the exact amounts, both sides of the death limit, the effect of the guard, and that a refused kick does not move the fighter. All present checks stay.

The problem is not a failing check but several checks that cannot fail when they should. After `g.Upper_attack()` the test expects `g.stamina` to be 0 and the damage to be 3, which the comment explains as 30 % of 10. The fighter starts at 30 and the price is 35, so the result is produced by the floor and not by the price. Any price of 30 or more gives the same zero.

The received kick has the same weakness. `f.stamina` is set to 10, `Kicked` is called, and the expected value is 0, with the remark that it is floored and not -15. That remark implies a loss of 25, but nothing holds the program to it. A kick that took only 10 would leave 10 - 10 = 0 and pass, and so would one that took 50.

The price is best pinned where the floor plays no part, so I start sword 0 fighters at 100, 36 and 35. With the price of 35 they end at 65, 1 and 0, and the damage is 10, 3.6 and 3.5. If the price were wrongly 40, the present check would still see 30 become 0, while the new one would expect 65 and get 60. The start at 35 marks the point where the price is just covered. I also check `sword_st_price` itself, so that a changed table entry shows up as such and not as a puzzling remainder.

For the kick I want the same treatment with the guard up, because the existing check is about a kick that goes through the guard. Starts of 100, 26, 25 and 10 should leave 75, 1, 0 and 0. A kick that took 10 would leave 90 from the first start and fail at once. The start at 10 repeats the floored case, so the exact amount and the floor sit together in one table. Each start gets its own stage, so no earlier kick can influence the next one.

The death loop checks that `f.health` equals `start - 5`, that `alive` is false and that `disposed` is 1. Every fighter in it dies. A rule that killed on any hit would satisfy all three checks, and so would a limit set somewhat too high. The missing half is a fighter who takes the same raised blow and lives.

I choose 5.5 and 6 as the surviving starts, which leave 0.5 and 1. The 0.5 matters more, because it separates a limit at zero from one that treats less than a whole point as death. Both results are exact in `float`, so `EXPECT_EQ` is as suitable here as it is in the fatal loop. For these fighters `alive` must stay true and `disposed` must stay 0. I keep this inside the same test, since the two loops describe the two sides of a single limit.

The guard check has no control case. It expects health 100 and `i_am_hit` false after a blow of 50 with piercing 50, and a `Receive_damage` that did nothing at all for such a blow would pass. The remedy is to send the identical blow to a fighter whose guard is down. With nothing worn the armour does not reduce it, and an unforced blow is multiplied by 1.3, so it costs 65 and leaves 35. That blow must also open the invulnerability window. I use a second fighter, so the later expectations that `f` has full health and no open window remain true.

The refused kick at 19.9 stamina is judged only by the stamina that remains. A `Kick` that skipped the payment but still lunged would pass. `movement_value()` is already the accessor through which the header exposes the fighter's movement, and a fighter who has never moved should still show 0 on the x axis after the refusal. One extra expectation directly after the stamina check is enough, because at that point `f` has not yet made a successful kick.

The dead fighter needs more care. By the time `f.alive` is set to false, `f` has already kicked successfully, so its movement probably still holds that lunge. Comparing the movement before and after would prove little, because a second lunge in the same direction would record the same value. A fresh fighter who is dead from the start and has full stamina avoids this. The expected values are stamina 100 and a movement of 0 on the x axis.

I considered checking more of the moves in the same way, such as the price of the lower attack or the lunge of a fighter who faces left. I leave them out, because the checks I have do not settle what those values must be, and an expectation based on a guess would be worse than none. The cost of a kick from full stamina is in the same position. The expectations I do add follow from amounts that the tests already state in checks or comments, or from what refusing a kick means.

Placing the price cases before the `Lower_attack` call has one side effect. The comment there says that stamina is 0 by now, which would be ambiguous after a loop over other fighters. I reword it so that it names `g`, whose stamina the loop does not touch. The lower attack and its check of the force flag stay as they are.

The computed remainders and damages use `EXPECT_NEAR` with a tolerance of 1e-4, because 3.6 and the factor 1.3 are not exact in `float`. The tables also print the starting stamina when a check fails, so the broken case is easy to identify. No present expectation is removed or loosened, and the program itself needs no change. What remains to confirm is a run of the whole test program, since the values rest on rules that live in the fighter's implementation.

@@ -115,7 +115,21 @@
     EXPECT_EQ(g.stamina, 0);
     EXPECT_FLOAT_EQ(g.sword_data->damage, 3);  // 30 % of 10
     EXPECT_TRUE(g.sword_data->force_attack);
-    // Stamina is 0 by now and the attack still goes through, clearing the force flag: unlike a
+    // A zero does not show how much was taken. Fighters who start above the price of 35 keep the
+    // rest, one who starts right at it keeps nothing, and each blow is worth its share of 10.
+    struct Price {
+        float stamina, left, damage;
+    };
+    for (Price p : {Price{100, 65, 10}, Price{36, 1, 3.6f}, Price{35, 0, 3.5f}}) {
+        BareFighter& h = stage.fighter(0, true, 0);
+        EXPECT_EQ(h.sword_st_price, 35);
+        h.stamina = p.stamina;
+        h.Upper_attack();
+        EXPECT_NEAR(h.stamina, p.left, 1e-4) << p.stamina;
+        EXPECT_NEAR(h.sword_data->damage, p.damage, 1e-4) << p.stamina;
+        EXPECT_TRUE(h.sword_data->force_attack) << p.stamina;
+    }
+    // g stands at 0 stamina and its next attack still goes through, clearing the force flag: unlike a
     // kick, a blow needs no minimum.
     g.Lower_attack();
     EXPECT_FALSE(g.sword_data->force_attack);
@@ -153,6 +167,16 @@
         EXPECT_FALSE(f.alive);
         EXPECT_EQ(f.disposed, 1);
     }
+    // The same blow is survived with anything left above 0, be it only half a point.
+    for (float start : {5.5f, 6.0f}) {
+        CombatStage stage;
+        BareFighter& f = stage.fighter(0, true);
+        f.health = start;
+        f.Receive_damage(1, f.object().transform, nullptr, 10, true);  // raised to 5 here too
+        EXPECT_EQ(f.health, start - 5);
+        EXPECT_TRUE(f.alive) << start;
+        EXPECT_EQ(f.disposed, 0) << start;
+    }
 }
 
 // The guard is set as a bare flag, without the animation. A blocked blade costs no health and
@@ -164,12 +188,36 @@
     f.Receive_damage(50, f.object().transform, nullptr, 50, false);
     EXPECT_EQ(f.health, 100);
     EXPECT_FALSE(f.i_am_hit);
+    // It is the guard that stops the blade: the identical blow costs an unguarded fighter
+    // 50 * 1.3 = 65 and opens the window.
+    BareFighter& unguarded = stage.fighter(7, false);
+    unguarded.Receive_damage(50, unguarded.object().transform, nullptr, 50, false);
+    EXPECT_NEAR(unguarded.health, 35, 1e-4);
+    EXPECT_TRUE(unguarded.i_am_hit);
     f.stamina = 10;
     f.Kicked();
     EXPECT_EQ(f.stamina, 0);  // floored, not -15
     EXPECT_EQ(f.health, 100);
     EXPECT_TRUE(f.sword_data->being_hit);
     EXPECT_FALSE(f.i_am_hit);  // a kick opens no invulnerability window
+}
+
+// From 10 stamina the floor hides how much a kick takes, so the starts here lie above, at and
+// below the 25 it costs.
+TEST(Guard, KickTakesTwentyFiveStaminaThroughTheBlock) {
+    struct Case {
+        float stamina, left;
+    };
+    for (Case c : {Case{100, 75}, Case{26, 1}, Case{25, 0}, Case{10, 0}}) {
+        CombatStage stage;
+        BareFighter& f = stage.fighter(0, true);
+        f.dodged_up = true;
+        f.stamina = c.stamina;
+        f.Kicked();
+        EXPECT_NEAR(f.stamina, c.left, 1e-4) << c.stamina;
+        EXPECT_EQ(f.health, 100) << c.stamina;
+        EXPECT_FALSE(f.i_am_hit) << c.stamina;
+    }
 }
 
 TEST(Guard, HeldBlockRegeneratesAtHalfRateWithoutCap) {
@@ -201,6 +249,7 @@
     f.stamina = 19.9f;
     f.Kick();
     EXPECT_FLOAT_EQ(f.stamina, 19.9f);
+    EXPECT_EQ(f.movement_value().x, 0);  // refused: no lunge for free either
     // Exactly 20 is enough, and the kick spends all of it.
     f.stamina = 20;
     f.Kick();
@@ -212,6 +261,12 @@
     f.alive = false;
     f.Kick();
     EXPECT_EQ(f.stamina, 100);
+    // f has lunged before, so only a fighter who never kicked can show that the dead do not move.
+    BareFighter& dead = stage.fighter(7, true);
+    dead.alive = false;
+    dead.Kick();
+    EXPECT_EQ(dead.stamina, 100);
+    EXPECT_EQ(dead.movement_value().x, 0);
 }
 
 }  // namespace
